The registry tests that send a batch of lookups through the test proxy always name that proxy with a scheme, such as http or socks5. The proxy setting may also be a plain host:port with no scheme, and no batch here runs that way. Please cover that form for a working proxy, one that closes connections at once, and one that refuses its target. It should behave as an HTTP proxy does: RDAP goes through it or fails, and WHOIS names stay unchecked with the usual advice. Users commonly type this form, so a regression should not pass unnoticed.

Both parameterised proxy tests build their setting with `proxy.setting(c.scheme)`, and the schemes in their tables are `http`, `socks5` and `socks5h`. `TestProxy::setting` puts the scheme in front of the address, so each of these settings reads like `http://127.0.0.1:40123`. The `proxy` field of `LookupSettings` is documented as `[scheme://]host:port`, which makes the scheme optional. Neither table has a row that leaves it out.

That matters because the two kinds of lookup use the setting differently. RDAP runs on libcurl, while WHOIS uses its own sockets and has to decide whether the setting names a SOCKS proxy. If a missing scheme were read one way for RDAP and another way for WHOIS, WHOIS queries could go directly to the server although the user asked for a proxy. A check of `whoisProxyProblem` on a string alone would not show that; it takes a batch run against a proxy and a registry that both count what they receive.

The tables already describe the wanted behaviour, because a bare address should act exactly as the `http` rows do. I therefore want new rows and not a separate test. A separate test would repeat the setup and the assertions on `rdapRequests`, `whoisQueries`, `httpForwards` and `socksConnects`, and the two copies could drift apart. With a row, any check that someone later adds for HTTP proxies applies to the bare form as well.

The one obstacle is how to write the setting. `TestProxy::setting` is documented only with a scheme, and passing it an empty one probably yields a string with a stray `://` in front. I do not want to change the shared proxy class for this, so a small helper in the test, `settingFor`, makes the choice. For an empty scheme it joins `127.0.0.1:` and `proxy.port()`, and for any other scheme it returns what `proxy.setting` returns. The existing rows therefore keep the settings they have now.

Take a proxy on port 40123. For the scheme `socks5h`, the setting is `socks5h://127.0.0.1:40123` both before and after. For an empty scheme, `settingFor` gives `127.0.0.1:40123`, a form that the present rows never produce. In the working-proxy test the new row has an empty `whoisKind`, so `socks` is false and the WHOIS names are compared with `whoisProxyProblem(setting)` for that same bare string.

In the giving-up test I add two rows, because closing and refusing are different failures for an HTTP client. With `CloseAtOnce` the connection ends before any answer, and with `RefuseTarget` the proxy answers 502. In both rows the WHOIS names are expected to be `Verdict::Unchecked` with a reason that contains `use a SOCKS proxy`, since WHOIS cannot use an HTTP proxy whether or not the proxy works. The first two names, which are RDAP lookups, must still be `Verdict::Failed`, as they are for the `http` rows.

One comment has to change with this. The line above `socks` says that only the http case leaves `whoisKind` empty, which stops being true once a second row does so. I also want the `scheme` field of `ThroughCase` to say what an empty string means, because an empty literal in a row of positional values is easy to misread as a forgotten one. The label `bare host:port` contains a space and a colon, but `ByLabel` turns characters that are not alphanumeric into underscores, so the generated test name is valid.

I keep the bare rows on the table that gives addresses, with `byName` false, as the `http` row does. Who resolves the server name is a question about `socks5` against `socks5h`, and a bare setting adds nothing to it. The program itself should need no change, because the documented setting already allows the short form. What the new rows pin down is that RDAP reaches the proxy, that WHOIS sends nothing, and that a failing proxy never makes a name look free or taken.

@@ -47,8 +47,17 @@
     return std::count(list.begin(), list.end(), item);
 }
 
+// The setting that names the proxy under the given scheme. An empty scheme gives the bare form,
+// e.g. "127.0.0.1:40123", which is read as an HTTP proxy.
+std::string settingFor(const TestProxy& proxy, const std::string& scheme) {
+    if (scheme.empty()) {
+        return "127.0.0.1:" + std::to_string(proxy.port());
+    }
+    return proxy.setting(scheme);
+}
+
 struct ThroughCase : test::TableCase {
-    const char* scheme;
+    const char* scheme;     // empty: the setting is a bare host:port
     bool byName;            // the table names the servers "localhost"
     const char* whoisKind;  // how the SOCKS request names the WHOIS server; empty: not at all
 };
@@ -64,14 +73,15 @@
     // no_proxy lists the simulator's own addresses, yet the test still expects traffic through the
     // proxy, so an explicit proxy setting is not bypassed by no_proxy.
     const ScopedEnv noProxy("no_proxy", "127.0.0.1,localhost");
-    const std::string setting = proxy.setting(c.scheme);
+    const std::string setting = settingFor(proxy, c.scheme);
     const auto verdicts = checkThrough(sim, setting, c.byName);
     ASSERT_EQ(verdicts.size(), kNames.size());
     EXPECT_EQ(verdicts[0].outcome.verdict, Verdict::Free) << verdicts[0].outcome.reason;
     EXPECT_EQ(verdicts[1].outcome.verdict, Verdict::Taken) << verdicts[1].outcome.reason;
     // Both RDAP names reach the registry exactly once, through the proxy.
     EXPECT_EQ(sim.registry().rdapRequests(), 2);
-    // Only the http case leaves whoisKind empty; WHOIS cannot travel through an HTTP proxy.
+    // The HTTP cases, with the scheme and without it, leave whoisKind empty; WHOIS cannot travel
+    // through an HTTP proxy.
     const bool socks = std::string(c.whoisKind) != "";
     if (socks) {
         EXPECT_EQ(verdicts[2].outcome.verdict, Verdict::Free) << verdicts[2].outcome.reason;
@@ -96,9 +106,10 @@
 }
 
 // socks5 is paired with the address table and socks5h with the "localhost" table, so each case
-// shows who resolves the server name.
+// shows who resolves the server name. The bare host:port must do just what http does.
 INSTANTIATE_TEST_SUITE_P(Kinds, ProxiedCheckTest,
                          testing::Values(ThroughCase{{"http"}, "http", false, ""},
+                                         ThroughCase{{"bare host:port"}, "", false, ""},
                                          ThroughCase{{"socks5"}, "socks5", false, "ipv4"},
                                          ThroughCase{{"socks5h"}, "socks5h", true, "name"}),
                          test::ByLabel{});
@@ -121,7 +132,7 @@
     TestProxy proxy(c.behaviour);
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(proxy.started());
-    const auto verdicts = checkThrough(sim, proxy.setting(c.scheme));
+    const auto verdicts = checkThrough(sim, settingFor(proxy, c.scheme));
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         SCOPED_TRACE(kNames[i]);
         // Indexes 0 and 1 are RDAP lookups, 2 and 3 WHOIS lookups, as kNames is ordered.
@@ -150,6 +161,16 @@
                                          GivingUpCase{{"http refuses"},
                                                       TestProxy::Behaviour::RefuseTarget,
                                                       "http",
+                                                      Verdict::Unchecked,
+                                                      "use a SOCKS proxy"},
+                                         GivingUpCase{{"bare host:port closes"},
+                                                      TestProxy::Behaviour::CloseAtOnce,
+                                                      "",
+                                                      Verdict::Unchecked,
+                                                      "use a SOCKS proxy"},
+                                         GivingUpCase{{"bare host:port refuses"},
+                                                      TestProxy::Behaviour::RefuseTarget,
+                                                      "",
                                                       Verdict::Unchecked,
                                                       "use a SOCKS proxy"},
                                          GivingUpCase{{"socks5 closes"},
